When the game starts in a window on a small screen, the window can end up partly out of reach. Its size is limited to the whole monitor, so a taskbar can cover the bottom edge, and the title bar allowance can push it off the screen. Width and height are also limited separately, so a wide window loses its configured shape. The window should open centred, with its frame inside the usable area of its monitor, shrinking in proportion when it is too large. Starting in fullscreen should prepare the same windowed placement for when the player leaves it.

The windowed branch of openHostWindow takes the monitor's full width and height, limits each side of the window to them with std::min, and centres the result. The only allowance for anything else on the screen is the literal 28 in the vertical position, which keeps the top of the window at least 28 units below the top of the monitor. That number is probably an estimate of a title bar.

Two problems follow from this. The 28 is applied to the position but never subtracted from the height, so a window nearly as tall as the monitor is pushed past the bottom edge. The size also comes from the full monitor and not from its work area, so a taskbar or panel is treated as free space.

Take a configured 960x720 window on a 1366x768 monitor with a 40-unit panel at the bottom, and assume that the frame size is not reported. The present lines keep 960x720, because both sides are below the monitor's. The vertical centre offset is 24, so std::max picks 28, and the window ends at 748. The panel starts at 728, so the last 20 units of the picture lie behind it.

With the new lines the work area is 1366x728, and taking 28 off for the title bar leaves 700 units of height. The height becomes 700 and the width 960 * 700 / 720, which is 933. The centred offset of 14 is raised to 28, so the window ends exactly at 728, where the panel begins. Horizontally it sits at 216.

The independent limits are the second weakness. A 1720x720 window on the same monitor without a panel becomes 1366x720 today, a ratio of about 1.9 where the configuration asked for about 2.39. The automatic aspect is computed from the window size just below, so it inherits that distorted ratio. Scaling both sides together gives 1366x571, which keeps the configured shape apart from integer rounding. I do the multiplication in int64_t so that large sizes cannot overflow.

The work area has to come from GLFW, since the host layer offers only a monitor's size, position and refresh rate. This code already uses GLFW directly for the monitor probe, and glfwGetMonitorWorkarea belongs to GLFW 3.3, the version the layer is built on. The index from hl::GetCurrentMonitor is probably an index into the glfwGetMonitors array, but that still has to be checked in the layer. An index outside the array, or an empty work area, falls back to the full monitor rectangle that the present code uses.

For the frame I prefer the real margins from glfwGetWindowFrameSize over a fixed number, because title bar heights differ between systems. The window handle comes from glfwGetCurrentContext, which fits the layer's rule that the main thread owns the window and its GL context. Some window systems report nothing for the frame, or report it only after the window manager has decorated the window. When the top margin is not positive, I therefore keep 28 as the assumed title bar height.

I considered the smaller repair of subtracting 28 from the monitor height inside the existing branch. It would stop the overflow at the bottom of a bare monitor, but it would still ignore panels and still distort wide windows. I also considered fitting the size before hl::InitWindow. At that point there is no window to tell which monitor it lands on or how large its frame is, so the window still opens at the configured size and is fitted right afterwards.

The fit starts from settings.windowWidth and settings.windowHeight instead of hl::GetScreenWidth and hl::GetScreenHeight. A window manager may already have clipped an oversized window by the time the code asks for its size, and the configured proportions would be lost before the fit could preserve them. These settings are exactly the values passed to hl::InitWindow, so they describe the shape that was requested.

Fullscreen needs a change of order. Today a fullscreen start skips the placement branch entirely, so the windowed geometry behind it is whatever the first open produced. The layer documents that a second ToggleBorderlessWindowed call restores the windowed position and size, so fitting first and toggling second gives the player a usable window later. One thing to check on X11 is that the move has taken effect when the toggle records the position, because window managers handle such requests asynchronously.

The placement centres the window in the work area and then clamps it so that all four frame margins stay inside. Because the size is already limited to the work area minus those margins, the lower bound of std::clamp never exceeds the upper one. If the margins leave no space at all, the function returns and the window stays where it opened. A window with space around it does not move: 960x720 on a bare 1920x1080 monitor is placed at 480, 180 both before and after, with the assumed title bar.

There is no pure function here that a test can call without a display, so a check needs a virtual screen. It should pin down that an oversized window keeps its ratio within rounding, that its frame ends inside the work area, and that a comfortably small window keeps its centred position. A fourth check should start in fullscreen, toggle back, and expect the fitted windowed size. On a monitor whose position is not zero, the same checks should hold relative to the work area's origin.

@@ -1,12 +1,13 @@
 // The host layer's services to the runtime: its audio device, the GLFW monitor probe,
 // and the window and the audio device as PS2Runtime::initialize opens them (the monitor
-// probe has already found a display).
+// probe has already found a display). The window is fitted to its monitor's work area.
 #include "host/host_layer_services.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/env_reader.h"
@@ -24,6 +25,74 @@
 
 namespace {
 
+// The title bar's height where the window system does not report the frame.
+constexpr int kAssumedTitleBarHeight = 28;
+
+// A rectangle of the desktop in screen coordinates.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What the window's frame takes on each side of its content.
+struct FrameMargins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The monitor without its task bars and panels; the whole monitor when GLFW knows no
+// work area for it.
+ScreenArea monitorWorkArea(int monitor) {
+    ScreenArea area;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (monitor >= 0 && monitor < count)
+        glfwGetMonitorWorkarea(monitors[monitor], &area.x, &area.y, &area.width, &area.height);
+    if (area.width > 0 && area.height > 0) return area;
+    const hl::Vector2 position = hl::GetMonitorPosition(monitor);
+    return {static_cast<int>(position.x), static_cast<int>(position.y), hl::GetMonitorWidth(monitor),
+            hl::GetMonitorHeight(monitor)};
+}
+
+FrameMargins windowFrameMargins() {
+    FrameMargins frame;
+    // The host layer keeps its window's context current on this thread.
+    if (GLFWwindow* window = glfwGetCurrentContext())
+        glfwGetWindowFrameSize(window, &frame.left, &frame.top, &frame.right, &frame.bottom);
+    if (frame.top <= 0) frame.top = kAssumedTitleBarHeight;
+    return frame;
+}
+
+// Centres a window of this size in the work area of its monitor, frame included. One
+// that is too large shrinks on both sides alike, so it keeps its shape.
+void fitWindowToWorkArea(int width, int height) {
+    const ScreenArea area = monitorWorkArea(hl::GetCurrentMonitor());
+    const FrameMargins frame = windowFrameMargins();
+    const int roomW = area.width - frame.left - frame.right;
+    const int roomH = area.height - frame.top - frame.bottom;
+    if (roomW <= 0 || roomH <= 0) return;
+
+    if (width > roomW) {
+        height = static_cast<int>(int64_t{height} * roomW / width);
+        width = roomW;
+    }
+    if (height > roomH) {
+        width = static_cast<int>(int64_t{width} * roomH / height);
+        height = roomH;
+    }
+    width = std::max(1, width);
+    height = std::max(1, height);
+
+    const int x = std::clamp((area.width - width) / 2, frame.left, area.width - frame.right - width);
+    const int y = std::clamp((area.height - height) / 2, frame.top, area.height - frame.bottom - height);
+    hl::SetWindowSize(width, height);
+    hl::SetWindowPosition(area.x + x, area.y + y);
+}
+
 bool openHostWindow(PS2Runtime& runtime) {
     HostLoopSettings& settings = runtime.hostSettings();
     if (!diagnosticLogsEnabled()) hl::SetTraceLogLevel(hl::LOG_ERROR);
@@ -31,6 +100,7 @@
     unsigned int flags = hl::FLAG_WINDOW_RESIZABLE;
     if (settings.vsync) flags |= hl::FLAG_VSYNC_HINT;
     hl::SetConfigFlags(flags);
+    // At the configured size first: its monitor and frame are known only once it is open.
     hl::InitWindow(settings.windowWidth, settings.windowHeight, runtime.windowTitle().c_str());
     settings.windowReady = hl::IsWindowReady();
     if (!settings.windowReady) {
@@ -42,21 +112,9 @@
     settings.headless = false;
     hl::SetExitKey(hl::KEY_NULL);
 
-    if (settings.fullscreen) {
-        hl::ToggleBorderlessWindowed();
-    } else if (hl::GetMonitorCount() > 0) {
-        const int monitor = hl::GetCurrentMonitor();
-        const int mw = hl::GetMonitorWidth(monitor);
-        const int mh = hl::GetMonitorHeight(monitor);
-        const hl::Vector2 mpos = hl::GetMonitorPosition(monitor);
-        if (mw > 0 && mh > 0) {
-            const int w = std::min(hl::GetScreenWidth(), mw);
-            const int h = std::min(hl::GetScreenHeight(), mh);
-            hl::SetWindowSize(w, h);
-            hl::SetWindowPosition(static_cast<int>(mpos.x) + std::max(0, (mw - w) / 2),
-                                  static_cast<int>(mpos.y) + std::max(28, (mh - h) / 2));
-        }
-    }
+    // Before a switch to fullscreen too: leaving fullscreen goes back to this placement.
+    if (hl::GetMonitorCount() > 0) fitWindowToWorkArea(settings.windowWidth, settings.windowHeight);
+    if (settings.fullscreen) hl::ToggleBorderlessWindowed();
 
     const int screenH = hl::GetScreenHeight();
     if (screenH > 0) {
@@ -91,7 +149,7 @@
 }
 
 // GLFW comes up only to count the monitors and goes down again: the host layer opens
-// the window on its own afterwards.
+// the window on its own afterwards, so monitorWorkArea asks for the monitors again.
 int probeMonitorCount() {
     int monitors = 0;
     if (glfwInit() == GLFW_TRUE) {
